The percent-encode sets rest on agreements that nothing enforces. If somebody adds a set and forgets the hand-kept count, or raises the count past what a table entry can hold, the file still compiles and the new set silently escapes no bytes. Dropping '+' or '%' from the form-urlencoded set would also compile, although form output then becomes ambiguous. We want the build itself to refuse such mistakes, with a message that says what went wrong. The hexadecimal digits we write should likewise be checked against our own digit reader. Encoding and decoding results must stay exactly as they are.

The table packs one bit per encode set into each byte's entry, and the enumerator's value is the bit position. That only works while three things agree: the enumerators, the cases in is_in_set and the constant kSetCount. Today a comment says that kSetCount "must equal the enumerator count" and that eight sets fill the uint8_t exactly. Nothing in the code checks either statement.

Suppose a ninth enumerator with value 8 gets its own case in is_in_set, while kSetCount stays at 8. The loop in make_table stops at s = 7, so the new set is never recorded. A lookup for '"' then computes 0xFE >> 8, which is 0, and in_percent_encode_set answers false. The same happens for every other byte, because no 8-bit entry has a bit at position 8. The new set escapes nothing, not even control characters, and nothing points to the cause.

Raising kSetCount to 9 does not help either. For s = 8 the loop computes table[c] | 0x100, and the static_cast to std::uint8_t discards exactly that bit. The explicit cast also means that a compiler is unlikely to warn about the narrowing. So the person who did remember the count ends up with the same empty set as the person who forgot it.

Both mistakes can be caught at compile time, since is_in_set and make_table are already constexpr. For the width, I give the entry type a name, SetBits, and assert that kSetCount is at most sizeof(SetBits) * 8. With a count of 9 and the present type the condition is 9 <= 8, so the build stops there. The alias also means that widening the entries later is a change to one line, because make_table, its cast and kTable all use it.

For the forgotten count I can use the fallback at the end of is_in_set, which returns true for a value that has no case. No real set should escape the letter 'a', so asking is_in_set about the value kSetCount and 'a' tells the two situations apart. Today the value 8 has no case and the answer is true. Once a ninth set has a case, the answer becomes false and the assertion fails. Deriving the count from the last enumerator would look simpler, but an enumerator appended after FormUrlencoded would leave that expression at 8 as well.

The opposite error is a value below kSetCount that has no case. The fallback then escapes everything under that value, letters included. Requiring the table entry of each ASCII letter and digit to be 0 catches this, and it also catches a character range in some set that accidentally swallows an alphanumeric. One check therefore covers two mistakes, and its message has to name both.

The next question is which relations between sets deserve a check. The header says that each set contains the one before it, apart from the independent branches. Most of that follows from the way a wider set calls is_in_set for a narrower one, so asserting it would only repeat the code. Two relations do not follow from those calls: Path contains Fragment, and FormUrlencoded contains SpecialQuery. The second depends on the range from '\'' to ')' in the FormUrlencoded case, which is easy to disturb without thinking of SpecialQuery.

I deliberately do not assert that Query contains Fragment, even though the header's sentence read literally suggests it. The backtick is in Fragment and not in Query, so that assertion would fail on the present sets. Making it pass would mean escaping one more character in queries, which is a change of output and not a check. I state this exception in a comment beside the assertions, so that nobody adds the missing one in good faith.

The form-urlencoded set has a further obligation because of space_as_plus. The form serializer passes FormUrlencoded together with true, so a space in "a b" becomes '+' and the result is "a+b". The text "a+b" must then come out as "a%2Bb", which it does today because '+' is in the set. If '+' dropped out of the set, both inputs would produce "a+b" and a reader could not separate them. The same reasoning covers '%', and also '&' and '=', which separate pairs and names in that format. Component gets the '%' check too, since its output should decode back to the input.

The assertion on '+' does not make space_as_plus unambiguous under every set. The parameter can be combined with any of them, and the narrower ones leave a literal '+' alone. Rejecting such a combination would change what a caller may ask for, so I only describe it in the comment next to the space test, where the choice between '+' and an escape is made.

The last agreement is between the two directions. kUpperHex supplies the digits for escapes, while hex_digit_value from the hex header turns digits back into numbers. That function is constexpr, so I can check that the digit at each index from 0 to 15 reads back as that index. For example, kUpperHex[10] is 'A' and must give 10. A transposed digit in the string would otherwise show up only at run time, as wrong escapes in the encoded text.

I want these checks to look at the finished table and not only at is_in_set, because the table is what the lookups use. For that I move the shift-and-mask expression into a constexpr helper, table_contains, and let in_percent_encode_set call it. For '"' and Query, both forms compute 0xFE >> 2, which is 0x3F, and take its low bit, so the answer is still true. SetBits is still std::uint8_t, so the table has the same contents and size, and the checks leave no work for run time.

The existing tests that compare encoded printable characters with expected strings should pass without any change, and they remain the place that pins the exact members of each set. The assertions complement them, because a test that lists eight sets cannot know about a ninth. A successful build shows that the present sets satisfy the conditions. To see that the checks bite, it is enough to set kSetCount to 9 or 7 locally: 9 fails on the entry width, and 7 fails because value 7 has its own case and does not escape 'a'.

@@ -4,6 +4,9 @@
  * one lookup per byte instead of the comparison chains in is_in_set. Encoding copies runs of
  * unchanged bytes in bulk and writes each escaped byte as upper-case "%XX". Decoding turns each
  * well-formed "%XX" back into a byte and copies every other character unchanged.
+ *
+ * static_asserts check what the table and its users rely on: the set count, the entry width, the
+ * relations between sets that is_in_set does not build in, and the digits written in escapes.
  */
 #include "base/url/percent_encoding.hpp"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// True when the decoder's digit reader gives back the value of every digit the encoder writes.
+constexpr bool hex_digits_read_back() {
+  for (int value = 0; value < 16; ++value) {
+    if (hex_digit_value(kUpperHex[value]) != value) return false;
+  }
+  return true;
+}
+static_assert(hex_digits_read_back(), "kUpperHex and hex_digit_value disagree about a digit");
 
 constexpr bool is_in_set(PercentEncodeSet set, unsigned char c) {
   if (c < 0x20 || c > 0x7e) return true;  // C0 controls, DEL and non-ASCII
@@ -38,37 +50,80 @@
     case PercentEncodeSet::FormUrlencoded:
       return is_in_set(PercentEncodeSet::Component, c) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
   }
-  // Reached only for a value outside the eight enumerators, which is then treated as escaping
-  // everything.
+  // Reached only for a value without a case above, which is then treated as escaping everything.
+  // The checks after the table use this to notice a set that kSetCount leaves out.
   return true;
 }
 
-// Each enumerator's value is its bit position, so this must equal the enumerator count, and eight
-// sets fill the uint8_t exactly.
+// Each enumerator's value is its bit position, so this must equal the enumerator count.
 constexpr std::size_t kSetCount = 8;
 
+// One table entry. Eight sets fill it exactly; a ninth needs a wider type.
+using SetBits = std::uint8_t;
+static_assert(kSetCount <= sizeof(SetBits) * 8, "SetBits is too narrow to hold one bit per encode set");
+
 // One bit per set for every byte value.
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<SetBits, 256> make_table() {
+  std::array<SetBits, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
     for (std::size_t s = 0; s < kSetCount; ++s) {
       if (is_in_set(static_cast<PercentEncodeSet>(s), static_cast<unsigned char>(c))) {
         // Example: '"' is in every set except C0Control, so its entry has bits 1 to 7 set, which
         // is 0xFE.
-        table[c] = static_cast<std::uint8_t>(table[c] | (1u << s));
+        table[c] = static_cast<SetBits>(table[c] | (1u << s));
       }
     }
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kTable = make_table();
+constexpr std::array<SetBits, 256> kTable = make_table();
+
+constexpr bool table_contains(PercentEncodeSet set, unsigned char c) {
+  // For '"' and Query (value 2), 0xFE >> 2 is 0x3F, whose low bit is 1.
+  return (kTable[c] >> static_cast<unsigned>(set)) & 1u;
+}
+
+constexpr bool alphanumerics_in_no_set() {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    if (kTable[static_cast<unsigned char>(c)] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool is_superset(PercentEncodeSet outer, PercentEncodeSet inner) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (table_contains(inner, byte) && !table_contains(outer, byte)) return false;
+  }
+  return true;
+}
+
+constexpr bool contains_all(PercentEncodeSet set, std::string_view chars) {
+  for (const char c : chars) {
+    if (!table_contains(set, static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A value without a case in is_in_set escapes even 'a', which no real set does.
+static_assert(alphanumerics_in_no_set(), "a set escapes a letter or digit, or has no case in is_in_set");
+static_assert(is_in_set(static_cast<PercentEncodeSet>(kSetCount), 'a'), "is_in_set knows a set beyond kSetCount");
+
+// Only the relations that do not follow from is_in_set calling itself for a narrower set. Query does
+// not contain Fragment: '`' is in Fragment alone of the two.
+static_assert(is_superset(PercentEncodeSet::Path, PercentEncodeSet::Fragment), "Path must contain Fragment");
+static_assert(is_superset(PercentEncodeSet::FormUrlencoded, PercentEncodeSet::SpecialQuery),
+              "FormUrlencoded must contain SpecialQuery");
+
+// Left unescaped, these would be read back as an escape, a space or a separator.
+static_assert(contains_all(PercentEncodeSet::Component, "%"), "Component must escape '%'");
+static_assert(contains_all(PercentEncodeSet::FormUrlencoded, "%+&="), "FormUrlencoded must escape its own syntax");
 
 }  // namespace
 
 bool in_percent_encode_set(PercentEncodeSet set, unsigned char byte) {
-  // For '"' and Query (value 2), 0xFE >> 2 is 0x3F, whose low bit is 1.
-  return (kTable[byte] >> static_cast<unsigned>(set)) & 1u;
+  return table_contains(set, byte);
 }
 
 void percent_encode_append(std::string& out, std::string_view text, PercentEncodeSet set, bool space_as_plus) {
@@ -78,7 +133,8 @@
   for (const char* p = run; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     // The space test comes before the table, so a space becomes '+' even under C0Control, which
-    // would otherwise leave it as it is.
+    // would otherwise leave it as it is. Only Component and FormUrlencoded escape a literal '+', so
+    // under any other set a '+' in the output can stand for either character.
     const bool plus = space_as_plus && c == ' ';
     if (!plus && !(kTable[c] & bit)) continue;
     // Nothing is appended while bytes pass unchanged; the pending run is flushed only when a byte
